When an image's file has been changed on disk since it was read, the undo history can throw away a picture that it has no way of making again. If the copy of state 0 is already gone, trimming to the memory budget drops the lowest remaining copy first, so the states that depend on it are lost for good. With a small budget, even the commit just made can no longer be undone. Trimming should drop only copies whose states can still be rebuilt, even if one irreplaceable copy then exceeds the budget. Trimming should otherwise behave as before.

enforceBudget walks the slots from state 0 upwards and resets copies until memoryUsed() fits m_budget. Its only exception is slot 0, which it skips when fileKeepsOriginal is false. That exception assumes that state 0 is the picture from which everything else can be replayed. The assumption holds while slot 0 is filled or the file is unchanged, but it fails when slot 0 is already null and the file no longer matches.

That situation is easy to reach. While the file is unchanged, slot 0 is the first copy to go, because the file can give it back. If another program then rewrites the file, state 0 is gone, and the lowest copy left takes over its role as the starting point for replay. The loop does not notice this: slot 0 is null, so it is passed over, and the next filled slot is reset although nothing before it can rebuild it.

Take pictures of 40 MB, a budget of 100 MB, copies in slots 1, 2 and 3, state 4 current and a file that has changed. The total is 120 MB, so the present loop resets slot 1 and stops at 80 MB. From then on canBuild(1) finds no copy at 1 or 0 and an altered file, and it returns false. With the new condition, slot 1 stays because nothing can replace it, and slot 2 goes because slot 1 lies before it. The total is again 80 MB, but state 2 can be replayed from state 1, so states 1, 2 and 3 all remain within reach.

A small budget makes it worse. With 30 MB, one 40 MB copy in slot 1, state 2 current and the same changed file, the present loop resets slot 1. canUndo then asks canBuild(1), gets false, and the step cannot be taken back; the menu uses canUndo to enable its undo item. Under the new condition slot 1 survives, memoryUsed() stays at 40 MB and canUndo returns true. Going over the budget here follows the existing policy, which already lets an original without a usable file exceed it.

The right question for each copy is whether its state can be had without it. There are three ways: the file still gives state 0, the current state lies before the copy so that a redo can replay forwards, or another copy lies before it. If none of these applies, the copy stays. The current picture has to count, because its own slot is null while the caller holds it. Without that check, a copy above the current state would be protected needlessly after an undo and would take memory that the budget should free.

The loop's order makes this work without a second pass. The lowest copy is examined first, and if it has to stay, every later copy finds it through the search and may go. When the file has changed, at most one copy can therefore remain above the budget. State 0 needs no special case any more: no slot lies before it and the current state cannot be lower, so only the file can make it expendable, exactly as the old check on i == 0 had it.

I also consider dropping the newest copies first, or reading the file back into memory when it changes. The first would change which copies survive in ordinary use and make the most likely undo the slowest one. The second comes too late, since the file's old contents are already gone by the time the change is noticed. Keeping the lowest picture changes the outcome only where the present code loses a state.

canBuild and build already contain the same backward search for a kept state, each with its own loop. The trimming rule is only correct if it agrees with that search, so I want one helper in the unnamed namespace that all three use. It takes the vector of copies and a state, and returns the nearest filled slot at or below that state, or -1. Passing -1 is safe because the loop condition tests the state before it indexes, which matters when enforceBudget asks about the slot before state 0. Results in canBuild and build stay the same, including the order in which canBuild looks at copies before it checks the file. A helper outside the class also leaves the class declaration alone.

This does not bring back what is already lost. If state 0 is gone and the file has changed, canBuild(0) is still false, and so are the states between 0 and the lowest copy. A replay can also fail for reasons of its own, so a rebuildable state is still a promise that depends on its steps running.

A test should commit until slot 0 is dropped with the file unchanged, rewrite the file on disk, and commit again. It should check that the lowest copy is still there, that a later one went instead, that the total fits the budget, and that undo reaches the lowest state with the right pixels. A second case with a budget below one picture should expect canUndo to hold after the commit. A third, after an undo, should check that a copy above the current state is still dropped.

@@ -4,7 +4,8 @@
  * and the current state's slot is null because the caller holds that picture. A commit runs
  * willCommit, then the tool's change, then didCommit; undo, redo and apply return the picture the
  * caller must hold next. A state without a copy is made again by replaying entries from an earlier
- * picture.
+ * picture. The lowest picture left is therefore kept whatever the budget, unless the original file
+ * can still give state 0 back.
  */
 #include "EditHistory.h"
 
@@ -53,6 +54,16 @@
                         size_t(end - begin) * alphaRow);
     });
     return copy;
+}
+
+// The nearest state at or before `state` that is kept as a copy, or -1 when there is none. Both
+// rebuilding a state and deciding which copies may go rest on this search: with copies of states 1
+// and 3, state 2 is made again from state 1, and state 0 gives -1. A `state` of -1 gives -1.
+int nearestCopy(const std::vector<std::shared_ptr<CompactBitmap>> &copies, int state)
+{
+    while (state >= 0 && !copies[size_t(state)])
+        --state;
+    return state;
 }
 
 void setError(QString *error, const QString &text)
@@ -234,10 +245,8 @@
     // Forwards from the current state, or from any kept state before it.
     if (state > m_current)
         return true;
-    for (int i = state; i >= 0; --i)
-        if (hasCopy(i))
-            return true;
-    return originalFileUnchanged();
+    // enforceBudget asks the same before it drops a copy, so the two have to agree.
+    return nearestCopy(m_copies, state) >= 0 || originalFileUnchanged();
 }
 
 bool EditHistory::canUndo() const { return m_current > 0 && canBuild(m_current - 1); }
@@ -292,9 +301,7 @@
     // Walks back to the nearest kept state, then replays forwards. For state 4 with a copy only at
     // state 2, it copies state 2 and runs entries 2 and 3; with no copy at all it starts from the
     // file at state 0.
-    int from = state;
-    while (from >= 0 && !hasCopy(from))
-        --from;
+    int from = nearestCopy(m_copies, state);
     std::shared_ptr<CompactBitmap> bitmap;
     if (from >= 0) {
         bitmap = copyOf(*m_copies[size_t(from)]);
@@ -370,13 +377,19 @@
 {
     const bool fileKeepsOriginal = originalFileUnchanged();
     // Goes from the lowest state up and adds up the memory again after each drop, stopping as soon
-    // as the rest fits. The total can stay above the budget when the original alone exceeds it and
-    // no file can give it back.
-    for (size_t i = 0; i < m_copies.size() && memoryUsed() > m_budget; ++i) {
-        if (!m_copies[i])
+    // as the rest fits. A copy goes only if its state can be had without it: from the file, from
+    // the current picture when that comes before it, or from a copy before it. Once the file has
+    // changed, the lowest picture has none of these. That is not always state 0, whose copy may
+    // have gone while the file still kept it: with copies of states 1, 2 and 3 and state 4 current,
+    // 1 stays and 2 goes first. The total can stay above the budget when the one copy that has to
+    // stay exceeds it alone.
+    for (int state = 0; state < int(m_copies.size()) && memoryUsed() > m_budget; ++state) {
+        if (!hasCopy(state))
             continue;
-        if (i == 0 && !fileKeepsOriginal)
+        const bool rebuildable =
+            fileKeepsOriginal || m_current < state || nearestCopy(m_copies, state - 1) >= 0;
+        if (!rebuildable)
             continue;
-        m_copies[i].reset();
-    }
-}
+        m_copies[size_t(state)].reset();
+    }
+}
